The synthetic text pages in the JBIG benchmark do not keep their right margin. A word that starts near the end of a line is drawn in full however long it is, so glyphs spill into the margin and can even run off the page edge. Real text pages have a clean white margin, and encoders treat that area very differently from glyphs, so the pages should reflect it. Words should end at or before the line's right limit, on full and shortened lines alike. It is accepted that the text bitmaps, and therefore their figures, change.

`DrawText` computes `right` for each line as the page width minus `margin`, less a further third of the width on about one line in four. The loop over `x` compares against that limit only once per word, with `x + 25 * scale < right`. After that test passes, the glyph loop draws between two and eight glyphs without looking at `right` again. The limit therefore governs where a word may start, but not where it ends.

The constant 25 is roughly the size of one glyph, not of one word. A glyph is between 12 and 21 times `scale` wide and is followed by `3 * scale` of space. Eight of the widest glyphs span 189 times `scale` from the left edge of the first to the right edge of the last. That is more than the whole margin of `150 * scale`, so a long word can cross the margin completely and still have ink left to place.

Take a page 4960 pixels wide at scale 2, where `margin` is 300 and a full line has `right` at 4660. A word starting at `x` = 4600 passes the present test, because 4650 is less than 4660. If it has eight glyphs of width 42, its last glyph ends at 4600 + 378 = 4978, which is past both the margin and the page edge. `fill` probably clips the excess, so the result is a cut glyph at the border instead of a memory error, but the page is still wrong for its purpose.

This matters because the page is input to an encoder comparison. White columns at the right are cheap for typical prediction and for long runs of the more probable symbol, while stray glyph fragments there are not. A margin that is ragged on some lines makes the page a poorer stand-in for printed text. Both encoders probably receive the same bitmap, so the comparison is not unfair between them, but it measures a less realistic case.

The smallest remedy would be a check inside the glyph loop that stops once the next glyph does not fit. I prefer not to do that, because it chops words at the line end and leaves fragments of one glyph that the generator otherwise never makes. Raising the constant from 25 to the worst case of 189 would also respect the margin, but it would end many lines far too early when the next word is short. The decision needs the actual width of the word, and that is known only once its glyphs have been chosen.

So I separate choosing a word from placing it. `LayOutWord` makes the random choices that the glyph loop makes now, in the same order within a word, and records each stroke relative to the top left corner of the word. It also records `width`, measured to the right edge of the last glyph without the space after it. `DrawText` then draws a word only when `x + word.width <= right`. Equality is correct there, because strokes are half-open rectangles and the last column drawn is `right - 1`.

A word that does not fit is kept and tried again on the next line that carries text, as a typesetter would do. Discarding it would be simpler, but it would throw away long words more often than short ones and so shift the mix of word lengths. In the example above, the word of width 378 gives 4978, which fails the test against 4660, and it starts the next text line at `x` = 300. A two-glyph word with both widths at 24 is 54 wide, ends at 4654 from the same position, and is still drawn there.

The spacing stays as it is. Today a word is followed by the `3 * scale` after its last glyph and then by another `10 * scale`, so advancing by `word.width + 13 * scale` puts the next word at the same distance. If a word were wider than an entire line, that line would stay empty and the outer loop would still advance `y`, so nothing can hang. With the example page, even a shortened line has 2707 pixels of room, far more than 378.

The bitmaps change for every page that `DrawText` contributes to. The first word is now chosen before the first line length, and words move between lines, so even lines that did not overflow will look different. The fixed seed still makes a page identical from run to run. Timings and compressed sizes for those pages should not be compared with figures taken before the change. The layout allocates a small vector per word, which is harmless as long as pages are built outside the timed loop; that is probably so, but I should check it.

A useful check would build a text page and confirm that no pixel is set at or beyond `p.width - margin`, for both scale 2 and scale 4. It should also confirm that some ink lies within the last few hundred pixels before that limit, so that a loop which ends lines too early would be noticed. Generating the same page twice from one seed and comparing the data would pin down repeatability.

@@ -34,38 +34,60 @@
     }
 };
 
-// Lines of text between top and bottom: glyphs of strokes, words, paragraph gaps; scale 1 is
-// about 10 pt at 300 dpi.
+// A word laid out before it is placed: its strokes as half-open rectangles relative to its top
+// left corner, and its width up to the right edge of the last glyph.
+struct Word {
+    struct Stroke {
+        uint32_t x0, y0, x1, y1;
+    };
+    std::vector<Stroke> strokes;
+    uint32_t width = 0;
+};
+
+// Lays out a word of two to eight glyphs, 3 * scale apart; lineH is 30 * scale.
+Word LayOutWord(std::mt19937 &rng, uint32_t lineH, uint32_t scale) {
+    const uint32_t stroke = 3 * scale;
+    Word word;
+    for (uint32_t g = 2 + rng() % 7; g > 0; --g) {
+        const uint32_t x = word.strokes.empty() ? 0 : word.width + 3 * scale;
+        const uint32_t w = (12 + rng() % 10) * scale;
+        const uint32_t asc = rng() % 3 == 0 ? 0 : lineH / 3;
+        const uint32_t desc = rng() % 6 == 0 ? lineH : lineH * 4 / 5;
+        for (uint32_t s = 2 + rng() % 3; s > 0; --s) {
+            if (rng() % 2) {
+                // w is at least 12 * scale and stroke is 3 * scale, and desc - asc is at least
+                // 14 * scale, so neither modulus is ever zero.
+                const uint32_t sx = x + rng() % (w - stroke);
+                word.strokes.push_back({sx, asc, sx + stroke, desc});
+            } else {
+                const uint32_t sy = asc + rng() % (desc - asc - stroke);
+                word.strokes.push_back({x, sy, x + w, sy + stroke});
+            }
+        }
+        word.width = x + w;
+    }
+    return word;
+}
+
+// Lines of text between top and bottom: glyphs of strokes, words, paragraph gaps, with the side
+// margins left white; scale 1 is about 10 pt at 300 dpi.
 void DrawText(Page &p, uint32_t top, uint32_t bottom, uint32_t scale, uint32_t seed) {
     // A fixed seed gives the same page on every run, so encoders and runs compare like for like.
     std::mt19937 rng(seed);
     const uint32_t lineH = 30 * scale, gap = 12 * scale, margin = 150 * scale;
-    const uint32_t stroke = 3 * scale;
+    Word word = LayOutWord(rng, lineH, scale); // the next word to place
     // Stops before a line would cross bottom; n counts lines so that the ninth, eighteenth and so
     // on stay empty.
     for (uint32_t y = top, n = 0; y + lineH < bottom; y += lineH + gap, ++n) {
         if (n % 9 == 8) continue; // paragraph break
         // About one line in four ends a third of the page width early.
         const uint32_t right = p.width - margin - (rng() % 4 == 0 ? p.width / 3 : 0);
-        for (uint32_t x = margin; x + 25 * scale < right;) {
-            for (uint32_t g = 2 + rng() % 7; g > 0; --g) {
-                const uint32_t w = (12 + rng() % 10) * scale;
-                const uint32_t asc = rng() % 3 == 0 ? 0 : lineH / 3;
-                const uint32_t desc = rng() % 6 == 0 ? lineH : lineH * 4 / 5;
-                for (uint32_t s = 2 + rng() % 3; s > 0; --s) {
-                    if (rng() % 2) {
-                        // w is at least 12 * scale and stroke is 3 * scale, and desc - asc is at
-                        // least 14 * scale, so neither modulus is ever zero.
-                        const uint32_t sx = x + rng() % (w - stroke);
-                        p.fill(sx, y + asc, sx + stroke, y + desc);
-                    } else {
-                        const uint32_t sy = y + asc + rng() % (desc - asc - stroke);
-                        p.fill(x, sy, x + w, sy + stroke);
-                    }
-                }
-                x += w + 3 * scale;
-            }
-            x += 10 * scale;
+        // A word that would cross right is kept for the next line.
+        for (uint32_t x = margin; x + word.width <= right;) {
+            for (const Word::Stroke &s : word.strokes)
+                p.fill(x + s.x0, y + s.y0, x + s.x1, y + s.y1);
+            x += word.width + 13 * scale;
+            word = LayOutWord(rng, lineH, scale);
         }
     }
 }
